The window icon test compares the loaded icon with the source artwork by averaging colour and alpha over the top half and the bottom half. Those averages span the full width, so an icon whose pixels are mirrored or displaced sideways within their rows gives the same numbers and passes. The test should also compare the left and right halves against the artwork, with the same tolerance as today, and a failure should say which of the four halves is wrong. The existing top and bottom comparisons must stay as they are.

The test reduces the loaded icon and the artwork to a few averages per half, because the system may stretch the icon and a pixel-by-pixel comparison would then be meaningless. `halfMeans` takes a `bool top`, picks a range of rows from it, and always walks x from 0 to `size.x`. Every average therefore covers complete rows. That detects a vertical flip whenever the two halves of the artwork differ enough, and it detects swapped colour channels. It says nothing about where a pixel sits within its row.

A two by two image shows the gap. Let the left column be opaque red and the right column opaque blue. Under the present lines the top half averages to red 127.5, green 0, blue 127.5 and alpha 255, and so does the bottom half. Mirror the image sideways and both halves give those same four numbers, so the comparison passes. With a left half available, the correct image gives red 255, green 0, blue 0 for that half, while the mirrored one gives red 0, green 0, blue 255. The red and blue differences of 255 are far beyond the tolerance of 4.0.

The icon is documented as resource 101 loaded from the executable on Windows, and it probably passes through a conversion of raw pixel rows on the way to an `sf::Image`. Mistakes in column order or row offset are plausible in that kind of code, so the horizontal direction deserves the same attention as the vertical one. How strongly the new comparison reacts to a mirrored icon depends on how much the two sides of the real artwork differ, which still has to be checked. A perfectly symmetric picture would look the same either way.

I want to extend the existing helper rather than write a second one for columns. The weighting by alpha and the final division are identical in both directions, and two copies could drift apart. A second `bool` beside `top` would make calls hard to read and would allow combinations with no clear meaning. An enum `Half` with `Top`, `Bottom`, `Left` and `Right` names exactly the four regions, and the row and column bounds follow from it. Comparing individual pixels or small tiles would locate faults more precisely, but it would be far more sensitive to the smoothing that stretching introduces.

The bounds need care, because each half must restrict one axis and leave the other complete. For `Top` and `Bottom` the columns run from 0 to `size.x` and the rows split at `size.y / 2`, as they do now. For `Left` and `Right` the rows run from 0 to `size.y` and the columns split at `size.x / 2`. The mean alpha also has to divide by the number of pixels in the chosen region. The present divisor uses the full width, which would halve the alpha of a left or right region, so it has to become the column count times the row count.

Stretching should not disturb the new averages. The test already expects an icon width of 256, and the artwork's file name gives 256 by 171, so both images split at column 128 and any stretch is vertical. Each side then keeps its own colours and its own share of transparency, apart from small resampling effects, so I see no reason for a looser tolerance than 4.0. A completely transparent half would divide by a zero alpha sum, but that hazard already exists for the top and bottom halves, and a side with no visible artwork seems unlikely here.

In the test, the loop should visit all four halves and keep the four channel checks for each one. The failure text currently chooses between "top" and "bottom" with a conditional, which does not extend well to four values. A small `nameOf` function supplies the word instead, so the messages for the existing halves read as before and the new ones say "left half" or "right half". A wrong side is then identifiable from the failure itself.

@@ -9,15 +9,33 @@
 namespace orvanta {
 namespace {
 
-// Alpha-weighted mean red, green and blue, and the mean alpha, of the top or bottom half. The
+enum class Half { Top, Bottom, Left, Right };
+
+const char* nameOf(Half half) {
+    switch (half) {
+    case Half::Top:
+        return "top";
+    case Half::Bottom:
+        return "bottom";
+    case Half::Left:
+        return "left";
+    case Half::Right:
+        return "right";
+    }
+    return "";
+}
+
+// Alpha-weighted mean red, green and blue, and the mean alpha, of one half of the image. The
 // system may stretch the icon to the size asked for; these stay nearly the same when it does.
-std::array<double, 4> halfMeans(const sf::Image& image, bool top) {
+std::array<double, 4> halfMeans(const sf::Image& image, Half half) {
     const sf::Vector2u size = image.getSize();
-    const unsigned first = top ? 0 : size.y / 2;
-    const unsigned last = top ? size.y / 2 : size.y;
+    const unsigned firstRow = half == Half::Bottom ? size.y / 2 : 0;
+    const unsigned lastRow = half == Half::Top ? size.y / 2 : size.y;
+    const unsigned firstColumn = half == Half::Right ? size.x / 2 : 0;
+    const unsigned lastColumn = half == Half::Left ? size.x / 2 : size.x;
     std::array<double, 4> sums{};
-    for (unsigned y = first; y < last; ++y) {
-        for (unsigned x = 0; x < size.x; ++x) {
+    for (unsigned y = firstRow; y < lastRow; ++y) {
+        for (unsigned x = firstColumn; x < lastColumn; ++x) {
             const sf::Color c = image.getPixel(x, y);
             sums[0] += static_cast<double>(c.r) * c.a;
             sums[1] += static_cast<double>(c.g) * c.a;
@@ -25,7 +43,7 @@
             sums[3] += c.a;
         }
     }
-    const double pixels = static_cast<double>(size.x) * (last - first);
+    const double pixels = static_cast<double>(lastColumn - firstColumn) * (lastRow - firstRow);
     return {sums[0] / sums[3], sums[1] / sums[3], sums[2] / sums[3], sums[3] / pixels};
 }
 
@@ -35,11 +53,12 @@
     EXPECT_EQ(icon->getSize().x, 256u);
     sf::Image art;
     ASSERT_TRUE(art.loadFromFile(ORVANTA_SOURCE_DIR "/assets/icon/orvanta-256x171.png"));
-    for (const bool top : {true, false}) {
-        const std::array<double, 4> got = halfMeans(*icon, top);
-        const std::array<double, 4> want = halfMeans(art, top);
+    // Top and bottom show the row order, left and right the order within each row.
+    for (const Half half : {Half::Top, Half::Bottom, Half::Left, Half::Right}) {
+        const std::array<double, 4> got = halfMeans(*icon, half);
+        const std::array<double, 4> want = halfMeans(art, half);
         for (std::size_t channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(got[channel], want[channel], 4.0) << (top ? "top" : "bottom") << " half";
+            EXPECT_NEAR(got[channel], want[channel], 4.0) << nameOf(half) << " half";
         }
     }
 }
